On PostgreSQL, the column operations miss a column that the schema model finds when the caller writes its name in another letter case. `FieldExists` accepts "City" for a column `city`, yet renaming or dropping it, changing its NULL rule, or setting or dropping its default is refused by the server. `StructureGetDefault` even answers an empty text, as if there were no default. These operations should reach the column that the model finds whenever the server has exactly one column matching in that way. A name that the server spells exactly so must keep meaning that column, and names matching several columns must stay as given.

The lookups of the schema model compare names without regard to letter case, so `GetField` and `FieldExists` find a column `city` when they are asked for "City". The structure operations on PostgreSQL do not share that rule. They hand the caller's `field` to `n.id(field)`, which leaves a plain lower-case name bare and quotes a name with capitals. PostgreSQL compares a quoted name letter for letter, so the statement names a column that does not exist.

Take a table `customers` with a column `city`, and a call of `StructureDropField` with "customers" and "City". The present lines build `ALTER TABLE customers DROP COLUMN "City";`, which the server refuses. The same spelling goes wrong in the rename, in `SET NOT NULL` and `DROP NOT NULL`, and in `SET DEFAULT` and `DROP DEFAULT`, because each of them writes `n.id(field)` in its PostgreSQL text.

`StructureGetDefault` is the worst case, because it fails without a sign. Its PostgreSQL query compares `column_name` with the literal `'City'`, finds no row, and the function answers the empty text. A caller cannot tell that answer from a column without a default, so it may go on as if the default had never been set.

The other engines do not need this. SQLite and MariaDB both ignore letter case in column names, and the MySQL branch of the nullability change already goes through `db.GetField`, which ignores it as well. The correction therefore belongs to engine 6 only, and the new function `columnOnServer` gives `field` back unchanged for any other engine. That matters in `StructureRenameField`, where engines 5 and 6 share one statement.

The first idea would be to fold the name to lower case before writing it. That breaks columns that really carry capitals: a column created as "City" can only be reached through the quoted name, and today's statement does reach it. Folding would trade one failure for another, so I need the spelling that the column really has.

The second idea is to take the spelling from the model alone. The model can be behind the server, since most of these operations reload it only when asked and the rename takes no refresh argument at all. Suppose `city` is renamed to "City" and the model still says `city`. A later call with "City" is right today, and a correction taken from the model would make it wrong. Worse, if "City" was added beside `city` without a reload, a drop of "City" would remove the other column.

So the model only decides whether there is a question, and the server answers it. If the model lists the exact name, or lists nothing that matches it without letter case, `columnOnServer` returns the name as given and nothing more is asked. Only when the model knows the column under another spelling do I call `qrxcolumns::postgresColumns`, which reads the columns of the table from the catalogue. Ordinary calls, with the name spelled as the model has it, therefore cost no extra query and send the same text as before.

Within the server's answer an exact match always wins, wherever it stands in the list, because the loop returns `field` as soon as it meets it. Otherwise the matches without letter case are collected, and the name is replaced only when there is exactly one. PostgreSQL allows `city` and `CITY` side by side, so "City" would then be ambiguous. I leave it as given and let the server refuse it, because guessing is not acceptable for a statement that can drop a column.

If the catalogue query gives nothing, the name also stays as given. The operation then sends what it sends today, and the connection clears its error state at the start of each call, so an error from the extra query should not be taken for the error of the statement itself. A table that the model does not know is treated in the same way.

With these rules, `StructureDropField` for "customers" and "City" writes `ALTER TABLE customers DROP COLUMN city;`. `StructureGetDefault` compares `column_name` with `'city'` and answers the text that the server keeps for that column. A call with "city" was right before and gives the same statement, without a look at the catalogue. A column stored as "City" and asked for as "city" is now found too, and `n.id` quotes it as it must.

Three of the operations start with the same words, `ALTER TABLE … ALTER COLUMN …`: the nullability change, the set default and the drop default. I write that beginning once, in `alterPostgresColumn`, so that the three cannot drift apart in how they name the column. It takes the caller's `StatementNames`, so a refused name still shows up in the `n.ok()` test that follows. In `StructureSetDefault` the call comes after `isSafeDefaultExpression`, so a refused value never costs a catalogue query.

In the rename, only the old name is looked up. The new name is the caller's wish and keeps its letters, capitals included, since correcting it would make it impossible to give a column a different spelling. If a caller renames "City" to "city" when the column is already `city`, the server still refuses, now because the name is taken. That seems an honest answer to me.

The sequence code calls `StructureSetDefault` and `StructureDropDefault`, so it gains the same tolerance. Its signatures and results stay as they are, and a name it passes in the server's own spelling leads to the same statement. I do not touch the table name: it is written as given in every statement, and the catalogue is asked for that same table, so the lookup and the statement always speak of one table.

A test should pin down, on PostgreSQL, that the default of `city` is read through "City", and that a drop through "City" removes `city`. It should also hold two columns that differ only in case, check that each exact spelling reaches its own column, and check that a third spelling changes neither. One more case is worth having: a column renamed only in letter case, without a refresh, must then be reached under its new name although the model still has the old one.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// The column's name as a PostgreSQL statement must spell it. The schema
+// model finds a column whatever the letter case of the name asked for, and
+// SQLite and MariaDB do the same, but PostgreSQL compares a quoted name (or
+// a name in its catalogue) letter for letter.
+//
+// The model only tells that the name is known under another spelling; the
+// spelling itself is asked of the server, since a column added or renamed
+// without a refresh is not in the model yet. A column spelled exactly as
+// given always wins; a name that fits several columns, or none, stays as
+// given and is the server's to refuse.
+QString columnOnServer(QRXDatabase& db, const QString& table, const QString& field) {
+  if (db.Engine() != 6) return field;
+  const std::shared_ptr<QRXTable> model = db.GetTable(table);
+  if (!model) return field;
+  const QStringList known = model->GetListOfFieldsNames();
+  if (known.contains(field) || !known.contains(field, Qt::CaseInsensitive)) return field;
+
+  const std::optional<std::vector<qrxcolumns::PostgresColumn>> columns = qrxcolumns::postgresColumns(db, table);
+  if (!columns) return field;
+  QStringList matches;
+  for (const qrxcolumns::PostgresColumn& column : *columns) {
+    if (column.name == field) return field;
+    if (column.name.compare(field, Qt::CaseInsensitive) == 0) matches.append(column.name);
+  }
+  return matches.size() == 1 ? matches.first() : field;
+}
+
+// The beginning shared by the PostgreSQL statements that change one
+// property of a column; the caller adds the change and tests n.ok().
+QString alterPostgresColumn(QRXDatabase& db, StatementNames& n, const QString& table, const QString& field) {
+  return QStringLiteral("ALTER TABLE ") + n.id(table) + QStringLiteral(" ALTER COLUMN ") +
+         n.id(columnOnServer(db, table, field));
+}
+
 // The operations that differ only in their text and their names share this
 // switch: SQLite gets the note "<operation> for sqlite", the other named
 // engines the plain note, an unknown engine the alert; each answers -1.
@@ -65,8 +99,9 @@
   switch (engine) {
     case 5:
     case 6:
-      sql = QStringLiteral("ALTER TABLE ") + n.id(table) + QStringLiteral(" RENAME COLUMN ") + n.id(field) +
-            QStringLiteral(" TO ") + n.id(newName);
+      // Only the old name is looked up: the new one keeps its letters.
+      sql = QStringLiteral("ALTER TABLE ") + n.id(table) + QStringLiteral(" RENAME COLUMN ") +
+            n.id(columnOnServer(*this, table, field)) + QStringLiteral(" TO ") + n.id(newName);
       break;
     case 2: {
       if (!GetField(table, field)) return -1;
@@ -99,7 +134,7 @@
     StatementNames n(engine);
     const QString sql = engine == 6
                             ? QStringLiteral("ALTER TABLE ") + n.id(table) + QStringLiteral(" DROP COLUMN ") +
-                                  n.id(field) + QLatin1Char(';')
+                                  n.id(columnOnServer(*this, table, field)) + QLatin1Char(';')
                             : QStringLiteral("ALTER TABLE `") + n.inside(table, u'`') +
                                   QStringLiteral("` DROP COLUMN `") + n.inside(field, u'`') + QStringLiteral("`;");
     if (!n.ok()) return -1;
@@ -122,7 +157,7 @@
     StatementNames n(engine);
     QString sql;
     if (engine == 6) {
-      sql = QStringLiteral("ALTER TABLE ") + n.id(table) + QStringLiteral(" ALTER COLUMN ") + n.id(field) +
+      sql = alterPostgresColumn(db, n, table, field) +
             (allow ? QStringLiteral(" DROP NOT NULL;") : QStringLiteral(" SET NOT NULL;"));
     } else if (db.GetField(table, field)) {
       if (std::optional<qrxcolumns::MysqlColumnDefinition> definition = qrxcolumns::mysqlColumn(db, table, field)) {
@@ -161,8 +196,8 @@
       // PostgreSQL reads the value as an expression: only literals and a
       // few known expressions go through.
       if (!isSafeDefaultExpression(value)) return -1;
-      sql = QStringLiteral("ALTER TABLE ") + n.id(table) + QStringLiteral(" ALTER COLUMN ") + n.id(field) +
-            QStringLiteral(" SET DEFAULT ") + value + QLatin1Char(';');
+      sql = alterPostgresColumn(*this, n, table, field) + QStringLiteral(" SET DEFAULT ") + value +
+            QLatin1Char(';');
     } else {
       sql = QStringLiteral("ALTER TABLE `") + n.inside(table, u'`') + QStringLiteral("` ALTER `") +
             n.inside(field, u'`') + QStringLiteral("` SET DEFAULT ") + StatementNames::literal(value) +
@@ -182,8 +217,7 @@
   if (servedOnServers(engine, QStringLiteral("StructureDropDefault"))) {
     StatementNames n(engine);
     const QString sql = engine == 6
-                            ? QStringLiteral("ALTER TABLE ") + n.id(table) + QStringLiteral(" ALTER COLUMN ") +
-                                  n.id(field) + QStringLiteral(" DROP DEFAULT;")
+                            ? alterPostgresColumn(*this, n, table, field) + QStringLiteral(" DROP DEFAULT;")
                             : QStringLiteral("ALTER TABLE `") + n.inside(table, u'`') + QStringLiteral("` ALTER `") +
                                   n.inside(field, u'`') + QStringLiteral("` DROP DEFAULT;");
     if (!n.ok()) return -1;
@@ -203,7 +237,8 @@
     case 6:
       sql = QStringLiteral("Select column_default FROM information_schema.columns WHERE (table_schema, "
                            "table_name,column_name) = ('public', ") +
-            StatementNames::literal(table) + QStringLiteral(", ") + StatementNames::literal(field) + QLatin1Char(')');
+            StatementNames::literal(table) + QStringLiteral(", ") +
+            StatementNames::literal(columnOnServer(*this, table, field)) + QLatin1Char(')');
       break;
     case 2:
       sql = QStringLiteral("Select Column_Default FROM Information_Schema.Columns WHERE Table_Schema = ") +
